The damage table in TellsWholeSavesFromDamagedOnes tries wrong size fields in one direction only: the header's size is too large, the body's length is too large and the variable block's size is too large. A check that only compared for "too large" would still pass, although the random player relies on it to recognise a broken slot file. Please also cover sizes that are too small: content shorter than its head, a header size below the content's length, a body length of zero, and a variable block too small for its own header, for its last value or for its last name.

The table damages each of the three size fields by making it too large. The row names say so: the header's size above the content's length, the body's length past the content, and the variable block's size past the body. I see no row that makes one of these fields too small. The row that is cut short removes bytes from the packed file, so it mainly exercises the unpacking and says little about fields inside content that unpacks correctly.

That matters because the contract of SaveProblem is stricter than an upper bound. A save is whole when the header's size field equals the content's length and the body is one variable block that parses. If the equality test became a plain "greater than", the present rows would still pass. The same is true of a block reader that compared its size field with the bytes available but forgot to check each record against that size.

Take content of 188 bytes as an example. The present header row writes 192 into the field at offset 0, and the check has to report a problem. The new row writes 184 into the same field. A check that only rejected sizes above 188 would report 192 and accept 184, so the present table passes with such a check and the new one fails. With the documented equality both values are problems, so the new row passes with the program as its contract describes it.

For the body's length I choose zero, because ParseSaveContent gives an empty body for that value and does not fail. It is therefore up to SaveProblem to notice that an empty body is no variable block. Content shorter than the header and body length is a different case: there ParseSaveContent returns false. I cut the content to kSaveContentHead - 1 bytes, which is 139, and set the header's size to that same 139. Without that second step the row would already fail on the size mismatch and would prove nothing about the missing byte.

The variable block gets three small sizes, because Script::SetData documents three separate reasons to reject them. A size of kScriptBlockHeader - 1, which is 11, is below the block's own header. A size one byte short of the real one makes the last value run past the size field. A size that also leaves out the rest of that value and the NUL before it makes the last name end without its NUL. In the example the body takes 188 - 140 = 48 bytes, so the last two rows write 47 and 39. Before these rows the only wrong block size is the content's length, here 188, which is caught by one comparison with the bytes available.

I derive the block's real size as the content's length minus kSaveContentHead instead of writing 48 into the table. The body is the last part of the content and holds just the one block, so this stays correct if the sample save gets another variable. The distance back to the last name is sizeof(ScriptVar) + 1 for the same reason: it names the eight value bytes and the NUL, where a bare 9 would need explaining. I considered a helper that takes an offset and a value, but the rows already spell out their own damage, and following that form keeps each row readable alone.

I leave out a size that ends exactly between two records. Such a block parses by itself and leaves bytes behind it in the body, and whether SaveProblem rejects those bytes would have to be checked in its implementation first. Every size I do use lies inside a record or below the block's header, so the documented rules settle the answer.

Nothing else in the test has to change. The new rows use the same Row fields and the same expectation, and a row that fails prints its name, so each name should say which field is wrong and how. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones too. The existing rows keep their values, because too-large sizes remain worth checking.

@@ -1,6 +1,7 @@
 // The random player's check of a slot's file tells a whole save from the ways a file can be
-// damaged: cut short, its header's size not the content's, its body running past the content,
-// its variable block broken.
+// damaged: cut short, its content too short for its head, its header's size above or below the
+// content's, its body empty or running past the content, its variable block missing or with a
+// size that is too large, too small or ends inside a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,10 +49,25 @@
       {"the prepared slot's save", [] { return PreparedSave(3); }, true},
       {"an empty file", [] { return std::string(); }, false},
       {"cut short", [&] { return whole.substr(0, whole.size() - 6); }, false},
+      {"the content a byte shorter than header and body length",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         c.resize(kSaveContentHead - 1);
+         PutU32(c, 0, static_cast<uint32_t>(c.size()));  // only the missing byte is wrong
+         return PackSaveContent(c);
+       },
+       false},
       {"the header's size above the content's length",
        [] {
          std::vector<uint8_t> c = WholeContent();
          PutU32(c, 0, static_cast<uint32_t>(c.size() + 4));
+         return PackSaveContent(c);
+       },
+       false},
+      {"the header's size below the content's length",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         PutU32(c, 0, static_cast<uint32_t>(c.size() - 4));
          return PackSaveContent(c);
        },
        false},
@@ -62,10 +78,39 @@
          return PackSaveContent(c);
        },
        false},
+      {"the body's length zero",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         PutU32(c, kSaveContentHead - 4, 0);
+         return PackSaveContent(c);
+       },
+       false},
       {"the variable block's size past the body",
        [] {
          std::vector<uint8_t> c = WholeContent();
          PutU32(c, kSaveContentHead + 8, static_cast<uint32_t>(c.size()));
+         return PackSaveContent(c);
+       },
+       false},
+      {"the variable block's size below its own header",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         PutU32(c, kSaveContentHead + 8, static_cast<uint32_t>(kScriptBlockHeader - 1));
+         return PackSaveContent(c);
+       },
+       false},
+      {"the variable block's size ending inside the last value",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         PutU32(c, kSaveContentHead + 8, static_cast<uint32_t>(c.size() - kSaveContentHead - 1));
+         return PackSaveContent(c);
+       },
+       false},
+      {"the variable block's size ending before the last name's NUL",
+       [] {
+         std::vector<uint8_t> c = WholeContent();
+         const size_t tail = sizeof(ScriptVar) + 1;  // the last value and the NUL before it
+         PutU32(c, kSaveContentHead + 8, static_cast<uint32_t>(c.size() - kSaveContentHead - tail));
          return PackSaveContent(c);
        },
        false},
